In the double-byte EBCDIC to UTF-8 conversion, the loop for the last characters handles shift state in two separate branches. Each branch writes single bytes its own way. The lead byte range check and the pair table index are also spelled out again in the faster loop above. State each rule once, so that the loops cannot drift apart. Converted output must stay the same.

The loop that converts the last characters branches on `shifted` first. Unshifted, it either takes `kShiftOut` or writes `t[b]`. Shifted, it tests for a pair lead, then for `kShiftIn`, and otherwise writes `t[b]`. So the single-byte rule exists twice, and in two forms: once as an `else if` with a negated `put` and a shared `++s`, and once as a plain `if (!put(...)) break;`. A reader has to compare the two to see that they mean the same thing. The pair rule is repeated as well, because the subtraction of `kPairLeadFirst4`, the comparison with `kPairLeads4` and the `* 256 + s[1]` index also stand in the one-pair-at-a-time loop of the fast part.

Only two things really depend on the state: which byte toggles it, and whether a pair can start here. I therefore test first for the toggling byte, `shifted ? kShiftIn : kShiftOut`, then for `shifted && isPairLead(b)`, and let everything else fall into the existing single-byte branch. Moving the `kShiftIn` test ahead of the pair test is safe: 0x0F lies below the first lead byte 0x40, so the unsigned subtraction wraps and the lead test refuses it.

The lead test and the table lookup become two small inline functions in the anonymous namespace, and both loops use them. I considered building a 16-bit code and comparing it with `kPairCodes`, but that needs the second byte before the lead is known to be one, and in the last-characters loop that byte may lie past `sourceEnd`. Keeping the test on the lead byte alone lets the `sourceEnd - s < 2` check stay ahead of the lookup. I also leave `put` in this loop instead of `put4`, since `put` checks the room and writes no bytes beyond the form.

Take the bytes 0E 42 C1 0F, with enough room, entering the last-characters loop unshifted. Today 0E sets `shifted`, 42 C1 reads `pairs[(0x42 - 0x40) * 256 + 0xC1]`, which is index 705, and 0F clears `shifted`. Under the new conditions 0E matches the toggling byte, 42 passes `isPairLead` and gives the same index 705, and 0F matches the toggling byte again. For a lone 0F while unshifted, the present code writes `t[0x0F]`; the new code expects 0E in that state, so 0F fails the first test, fails the second because `shifted` is false, and also writes `t[0x0F]`.

A test should pin down the cases where the branch order matters: a shift-in while unshifted and a shift-out while shifted, both of which go through `t`, and a source ending in 0E 42, which stops at the lead byte with nothing written for it. The byte FF while shifted is worth a case too, because 0xFF - 0x40 is 191 and so just outside the lead range, which makes it a single byte. A target too small for the next form should still stop the loop before that character.

@@ -28,6 +28,14 @@
 constexpr uint32_t kPairCodes = nls::kPairLeads4 << 8;
 // The word loads of the engine read bytes in little-endian order.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "little-endian word loads");
+
+/// True for a byte that starts a pair in the shifted state (0x40-0xFE).
+inline bool isPairLead(unsigned b) { return b - nls::kPairLeadFirst4 < nls::kPairLeads4; }
+
+/// The packed form of the pair at `s`, whose first byte is a pair lead.
+inline uint32_t pairFormAt(const uint32_t* pairs, const unsigned char* s) {
+    return pairs[(s[0] - nls::kPairLeadFirst4) * 256 + s[1]];
+}
 
 }  // namespace
 
@@ -150,8 +158,8 @@
                 s += lead ? 2 : 0;
                 break;
             }
-            while (s < stop && unsigned(s[0]) - nls::kPairLeadFirst4 < nls::kPairLeads4) {
-                out = nls::put4(out, pairs[(s[0] - nls::kPairLeadFirst4) * 256 + s[1]]);
+            while (s < stop && isPairLead(s[0])) {
+                out = nls::put4(out, pairFormAt(pairs, s));
                 s += 2;
             }
             if (s < stop) {
@@ -167,20 +175,13 @@
     // The last characters, each only when all of it fits.
     while (s < sourceEnd && out < targetEnd) {
         unsigned b = *s;
-        if (!shifted) {
-            if (b == kShiftOut) {
-                shifted = true;
-            } else if (!put(out, targetEnd, t[b])) {
-                break;
-            }
+        if (b == (shifted ? kShiftIn : kShiftOut)) {
+            shifted = !shifted;
             ++s;
-        } else if (b - nls::kPairLeadFirst4 < nls::kPairLeads4) {
+        } else if (shifted && isPairLead(b)) {
             if (sourceEnd - s < 2) break;
-            if (!put(out, targetEnd, pairs[(b - nls::kPairLeadFirst4) * 256 + s[1]])) break;
+            if (!put(out, targetEnd, pairFormAt(pairs, s))) break;
             s += 2;
-        } else if (b == kShiftIn) {
-            shifted = false;
-            ++s;
         } else {
             if (!put(out, targetEnd, t[b])) break;
             ++s;
